When a SPICE or Verilog import replaces the file of a cell that is already loaded, the editor goes straight to opening that path and can show the old cell instead of the imported one. After a successful import, the opened cell and the open windows that place it should show what was just written, provided the loaded cell has no unsaved edits. Failed or cancelled imports should still open nothing.

`OpenWrittenCell` checks `result.Written()` and then calls `host.OpenDocumentFile(result.cellPath)`, and that is all it does. This is enough when the written cell is new to the editor. It is not enough when the user picks an existing output file, which both import dialogs allow after a confirmation. The program caches loaded cells by name, so the file on disk is then new while the cell in memory is still the old one. `OpenDocumentFile` takes only a path, and nothing tells the host that the contents behind that path have changed. It probably brings up the loaded cell as it stands; how it treats an already loaded path still has to be checked.

`EditorHost` already has an operation for this: `ReadChangedCellsAgain` reads again the cached cells whose files changed and that have no unsaved edits, then redraws the windows. I call it once the import reports a written cell, and before the open. The order matters, because the document should open on the cell that has been read again and not show the old one first. The redraw also covers other open documents that place the replaced cell, whose symbol may have gained or lost terminals. Its declaration speaks of files changed by other programs, so I need to confirm that it also detects a file written by the import, which it probably does by comparing the file with what was loaded.

I considered removing the cell from the cache so that the open has to load it from disk. That is riskier, because the cache owns its circuits, and open documents or placed instances may still point at the one being deleted. Calling `UpdateAllViews` on each document, as the netlist commands do, would not help either, since it would only redraw the old contents.

Suppose `amp` is loaded with terminals A and B, and a SPICE import replaces its file with a version that has A, B and C. Under the present code the only call is `OpenDocumentFile` on that path, so the window can still show two terminals. With the new code the host first reads `amp` again with its three terminals and then opens it. If the result is `Cancelled`, `Written()` is false and neither version calls the host at all. A `Failed` result behaves the same way.

A loaded cell with unsaved edits keeps them, because discarding a user's work without asking would be worse than showing an outdated cell. Another visible effect is that a successful import also picks up any other cached cell whose file has changed in the meantime. A test should load a cell, import over its file with a different terminal list, and check both the opened document and a second document that places the cell. It should also check that a cancelled import opens nothing. The comment at the top describes the import steps, so it has to mention the new one.

@@ -2,9 +2,10 @@
  * Serves a document's netlist commands by building the netlister's dialogs with editor services
  * and running them through the host's dialog runner. The netlist dialog and the external commands
  * work on the given cell, then redraw every open document's windows because the run may have read
- * changed cells again. The two imports choose a file, let a dialog pick what to read, and open the
- * cell written. A replaceable file chooser, kept in one static, answers in place of the open
- * dialog when tests set it.
+ * changed cells again. The two imports choose a file and let a dialog pick what to read. Once a
+ * cell is written, they have the host read changed cells again, because the import may have
+ * replaced the file of a loaded cell, and then open the cell written. A replaceable file chooser,
+ * kept in one static, answers in place of the open dialog when tests set it.
  */
 #include "editor/NetlistCommands.h"
 
@@ -74,8 +75,13 @@
 
 // A written cell opens like any other; a failed or cancelled import has said why, if at all.
 void OpenWrittenCell(EditorHost& host, const netlist::NetlistImport::Result& result) {
-    if (result.Written())
-        host.OpenDocumentFile(result.cellPath);
+    if (!result.Written())
+        return;
+    // The import may have replaced the file of a cell that is already loaded. The host reads such
+    // a cell again before it opens; otherwise the old contents could open, and the windows of
+    // cells that place it could keep its old symbol. A loaded cell with unsaved edits keeps them.
+    host.ReadChangedCellsAgain();
+    host.OpenDocumentFile(result.cellPath);
 }
 
 // A netlist run reads again the cells whose files changed; the windows show them so too.
